Setting up a separator test is harder to follow than it should be. `separator_test` answers an unusable test name with a record whose name is empty, so `FTtestsep` has to check the name both before and after the parse. `FTtestsep` also mixes the steps for opening the `out_` file with the set-up itself, and `kind_for` returns bare 1 and 0 where the terminal layer has named input and output kinds. Make an unusable name explicit, keep the opening of the test output apart, and use the named kinds. Results, file names and the order of the set-up steps must stay as they are.

`FTtestsep` turns a text such as "t,B" into a test name and a flag that says whether the terminal's output is wanted. The parsing sits in `separator_test`, but the decision whether the text is usable is spread over two functions. `FTtestsep` first refuses a null or empty text, then calls `separator_test`, then looks at `test.name.empty()` to find out whether the parse gave anything. Nothing in the return type says that an empty name means failure, so a reader has to work that out from the caller.

The type that fits is `std::optional<SeparatorTest>`. The file already relies on `std::string_view`, so it is built as C++17 or later, and `<optional>` needs only one more include. An extra `valid` flag in `SeparatorTest` would be the alternative, but it would still let a caller read the name of a failed parse without noticing. With the optional, `FTtestsep` has one test, `if (!test)`, and a usable name is guaranteed behind it.

I let `separator_test` take the `const char *` directly, because a null pointer must not reach the `std::string_view` constructor. The function therefore checks for null first. An empty text needs no check of its own: it has no comma, `substr(0, comma)` gives an empty view, and the empty-name check returns `std::nullopt`. The three refusals that exist today, for a null text, an empty text and a text with nothing before its last comma, all end in the same return value 1 as before.

The flag is currently computed with index arithmetic: the comma must exist, `comma + 1` must be below `text.size()`, and `text[comma + 1]` must be 'B' or 'b'. I would rather name the part after the comma `option` and ask for its first character. When there is no comma, `option` is an empty view, and when the comma is the last character, `substr(comma + 1)` starts exactly at the end, which is allowed and also gives an empty view. Only the first character counts today, so "t,Bx" asks for the output, and that has to remain true.

Two inputs show that the parse agrees with the present one. For "t,B" the comma is at index 1; today the record holds the name "t" and `output` true, so `TEtest` gets "in_t.sep" and "b_t.sep", and the new lines give the same record inside the optional. For ",B" the comma is at index 0; today the record has an empty name and `output` true, and `FTtestsep` returns 1 after its second check. With the new lines `separator_test` returns `std::nullopt` before it looks at the option, and `FTtestsep` again returns 1 without calling `TEtest`.

The second tangle is the opening of the test output. `FTtestsep` declares a `LOCATION` and a null `FILE *` only to fill them through out-parameters inside a two-part condition. I move that into a helper, `open_test_output`, which returns the stream or a null pointer. This relies on `SIopen_private` setting a non-null stream whenever it returns 0, which its contract implies: it answers either 0 or `SI_CANT_OPEN_FILE`.

The helper deliberately does not undo the terminal's test files. The `TEtest` call with `TE_TEST_NONE` on both sides takes back what `FTtestsep` set up a few lines earlier, so it belongs in that function, next to the call it reverses. The order also has to stay: the input and the optional `b_` copy are set up first, and the `out_` file is opened only when that succeeded. A failing `TEtest` therefore still leaves the `out_` file untouched.

`kind_for` is the same kind of awkwardness on a small scale. It returns 1 for a name that is present and 0 otherwise, while the portability layer's header defines `TE_TEST_PLAIN` as 1 and `TE_TEST_NONE` as 0, and `FTtestsep` already uses those names. Switching to them changes no value passed to `TEtest`. It only makes the two entry points speak the same vocabulary.

No signature that other code can call changes, because the helpers touched here are local to the file's unnamed namespace. A test should pin down the refusals, namely null, "", "," and ",B", each returning 1. It should also cover "t", "t," and "t,x", which run without a `b_` file, and "t,B" and "t,b", which run with one. A name with two commas is worth a case as well: "a,b,B" must give the name "a,b", since the last comma is the one that separates. Finally, an `out_` file that cannot be opened must still give 1 and leave the terminal with no test files.

@@ -5,6 +5,7 @@
 // and the test output "out_<test>.sep", which the test harness reads while
 // the program runs. Files land in the current directory and are written as
 // private files.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-int32_t kind_for(const char *name) { return name != nullptr && name[0] != '\0' ? 1 : 0; }
+int32_t kind_for(const char *name)
+{
+    return name != nullptr && name[0] != '\0' ? TE_TEST_PLAIN : TE_TEST_NONE;
+}
 
 // The test name and whether the terminal's output is wanted ("t,B").
 struct SeparatorTest {
@@ -26,17 +30,34 @@
     bool output = false;
 };
 
-SeparatorTest separator_test(std::string_view text)
+// The test `text` asks for; nothing when it gives no test name.
+std::optional<SeparatorTest> separator_test(const char *text)
 {
-    SeparatorTest test;
-    const std::size_t comma = text.rfind(',');
-    test.name = std::string(text.substr(0, comma));
-    if (comma != std::string_view::npos && comma + 1 < text.size())
-        test.output = text[comma + 1] == 'B' || text[comma + 1] == 'b';
-    return test;
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view whole = text;
+    const std::size_t comma = whole.rfind(',');
+    const std::string_view name = whole.substr(0, comma);   // without a comma: the whole text
+    if (name.empty())
+        return std::nullopt;
+    const std::string_view option =
+        comma != std::string_view::npos ? whole.substr(comma + 1) : std::string_view();
+    const bool output = !option.empty() && (option.front() == 'B' || option.front() == 'b');
+    return SeparatorTest{std::string(name), output};
 }
 
 std::string file_of(const char *prefix, const std::string &test) { return prefix + test + ".sep"; }
+
+// The test output of `test`, opened for writing; null when it cannot be.
+FILE *open_test_output(const std::string &test)
+{
+    LOCATION location;
+    FILE *file = nullptr;
+    if (LOfroms(LO_FILENAME, file_of("out_", test).c_str(), &location) != 0 ||
+        SIopen_private(LOtos(&location), 0, &file) != 0)
+        return nullptr;
+    return file;
+}
 
 }  // namespace
 
@@ -53,20 +74,16 @@
 
 int32_t FTtestsep(const char *name, FILE **stream)
 {
-    if (name == nullptr || name[0] == '\0')
+    const std::optional<SeparatorTest> test = separator_test(name);
+    if (!test)
         return 1;
-    const SeparatorTest test = separator_test(name);
-    if (test.name.empty())
+    const std::string input = file_of("in_", test->name);
+    const std::string output = file_of("b_", test->name);
+    if (TEtest(input.c_str(), TE_TEST_SEPARATOR, test->output ? output.c_str() : nullptr,
+               test->output ? TE_TEST_PLAIN : TE_TEST_NONE) != 0)
         return 1;
-    const std::string input = file_of("in_", test.name);
-    const std::string output = file_of("b_", test.name);
-    if (TEtest(input.c_str(), TE_TEST_SEPARATOR, test.output ? output.c_str() : nullptr,
-               test.output ? TE_TEST_PLAIN : TE_TEST_NONE) != 0)
-        return 1;
-    LOCATION location;
-    FILE *file = nullptr;
-    if (LOfroms(LO_FILENAME, file_of("out_", test.name).c_str(), &location) != 0 ||
-        SIopen_private(LOtos(&location), 0, &file) != 0) {
+    FILE *file = open_test_output(test->name);
+    if (file == nullptr) {
         TEtest(nullptr, TE_TEST_NONE, nullptr, TE_TEST_NONE);   // nothing left half set up
         return 1;
     }
